The somatic region loop tests check the callable count loosely. With the default options they accept any count of 62 or more, and with activity suppressed they check the exact count at a single `--callable_depth` of 30. The given-allele cases run at one window size that never cuts the allele's span, and they only ask whether any region came out, not where. I want the exact count pinned at several depth thresholds, including one that no position reaches. Given alleles should also be tested with a window boundary inside their span, and the regions shown to cover that span.

These tests protect two things: which regions the loop hands over, and how many positions it reports as callable. The count follows a simple rule that the tests already rely on: a position counts when its depth reaches the callable depth, or when it is active. The present checks exercise that rule at very few points, so a mistake at another threshold or at a window boundary could pass unnoticed.

The first weak spot is the default-options test. It expects at least 62 callable positions, and its comment derives this from 978..1039 as the range of depth 10 and more. That range is too narrow. The tumour reads start at 960 to 978, the normal reads at 960 to 982, two bases apart, and each is 80 long. Depth is 4 at 960, 8 at 962 and 12 at 964, so depth 10 is already reached at 964. On the right it is 11 at 1052 and 8 at 1054, so the last such position is 1053. That makes 90 positions, and a count of 70 would be wrong yet still satisfy the present bound.

The second weak spot is the test with `--min_init_tumor_lod` at 1000, where no regions come out and only depth matters. It recomputes the expected count from the read layout, which is the right approach, but it does so inline and for a threshold of 30 only. With this layout that gives 976..1041, which is 66 positions. Other thresholds would move the edges to different reads, and the deepest plateau is the most useful place to test an off-by-one in the comparison.

So I move that recomputation into a helper, `siteCallable`, which takes the minimum depth and sits right after the function that builds the reads. The two describe the same layout, and whoever changes one should see the other. The default-options test can then use `siteCallable(10)` as its lower bound instead of a hand-derived number. It has to stay a lower bound, because active positions outside the deep range may add to the count there.

The high-threshold test becomes a loop over 10, 30, 37 and 38. The value 37 is the total number of reads, 25 tumour plus 12 normal, and all of them overlap only on 982..1039, which is 58 positions. At 38 nothing qualifies, so the count must be 0. Together 37 and 38 distinguish a "greater or equal" comparison from a strict one: a strict comparison would give 0 at 37 and fail. The window size stays at 500, which puts a window boundary at 1000, inside the pile of reads.

An expectation computed by a helper can be wrong in the same way as the code under test, or can silently degrade to zero. For that reason I also assert `siteCallable(37)` as 58 and `siteCallable(38)` as 0 directly, before any engine runs. These two constants are easy to verify by hand from the read starts, and they anchor the helper if someone later alters the reads without adjusting it.

The third weak spot is the given-allele test. Its record sits at VCF position 1501, which is 1500 counted from zero, and the ten-base REF spans 1500..1509. Every case runs with windows of 1000 bases, so the whole span lies inside the window from 1000 to 2000. Nothing there shows that an allele is still counted completely when it begins in one window and ends in the next, and that is where a lookup by window could lose bases or count them twice.

I add the window size to the case table rather than wrapping the loop in another one. A nested loop would run the symbolic case twice for no benefit, since its single position cannot be cut, and it would re-indent the whole body. With a step of 301 the windows are 1204 up to 1505 and 1505 up to 1806, so the boundary falls in the middle of the span. The accepted allele must still give 10, the filtered one 0, and the filtered one with `--given_include_all` 10 again. If the second window ignored an allele that starts before it, the count would be 5 and the case would fail.

The same test says only that regions exist exactly when something is callable. A region placed somewhere else on the contig would satisfy that. For cases with callable positions I therefore require that the regions contain both the first active position, 1500, and the last one, 1499 plus the callable count. For `<DEL>` both are 1500; for the ten-base REF the last is 1509. I check the two ends and not exact region bounds, because how far a region extends beyond its active positions is the engine's choice and should not be frozen here.

The default-options test already asks a similar question about position 1000 with a flag updated inside its loop. I turn that into a small `covers` helper over `Pieces`, using the same half-open comparison, and use it in both tests. The limit of 300 bases per region and the comparisons between window sizes stay as they are.

Each case still builds its own `OncoRun`, so no shard is run twice on one engine and no state passes between cases. The cost is a few more small BAM files and index builds per run, which is acceptable for inputs of this size. The skips for missing tools are unaffected.

One assumption remains to be confirmed by running the tests: that the engine really treats an allele cut by a window as one span. The suite's intent that windows make no difference suggests it does, and the new cases are there to hold it to that. The failure messages for the given alleles now include the window size, and those of the threshold loop the depth, so a failing combination can be identified directly from the output.

@@ -33,6 +33,19 @@
     return sam;
 }
 
+// How many positions minDepth or more of the siteReads cover.
+uint64_t siteCallable(int minDepth)
+{
+    uint64_t n = 0;
+    for (int p = 0; p < 3000; ++p) {
+        int depth = 0;
+        for (int i = 0; i < 25; ++i) depth += p >= 960 + 2 * (i % 10) && p < 1040 + 2 * (i % 10);
+        for (int i = 0; i < 12; ++i) depth += p >= 960 + 2 * i && p < 1040 + 2 * i;
+        n += depth >= minDepth;
+    }
+    return n;
+}
+
 // siteReads with 12 of the tumour reads carrying the ALT: enough for a
 // haplotype of its own.
 std::vector<SamRead> mutantReads(const OncoRun& run)
@@ -49,6 +62,14 @@
     Pieces pieces;
     uint64_t callable = 0;
 };
+
+// Whether one of the pieces holds pos.
+bool covers(const Pieces& pieces, uint32_t pos)
+{
+    for (const auto& [s, e] : pieces)
+        if (s <= pos && pos < e) return true;
+    return false;
+}
 
 // One shard [0, 3000) of c1 cut into exec windows of `step` bases.
 Outcome runShard(OncoRun& run, uint32_t step)
@@ -70,15 +91,11 @@
         run.start(siteReads(run), {});
         const Outcome o = runShard(run, step);
         ASSERT_FALSE(o.pieces.empty()) << step;
-        bool covered = false;
-        for (const auto& [s, e] : o.pieces) {
-            EXPECT_LE(e - s, 300u);
-            covered = covered || (s <= 1000 && 1000 < e);
-        }
-        EXPECT_TRUE(covered) << step;
-        // Depth 10 and more: 978..1039 (12 normal + 25 tumour reads, 2 apart),
-        // plus the active positions wherever the track is not 0.
-        EXPECT_GE(o.callable, 62u);
+        for (const auto& [s, e] : o.pieces) EXPECT_LE(e - s, 300u);
+        EXPECT_TRUE(covers(o.pieces, 1000)) << step;
+        // Every position of depth 10 and more (964..1053), plus the active
+        // positions wherever the track is not 0.
+        EXPECT_GE(o.callable, siteCallable(10)) << step;
         if (step == 3000) first = o;
         EXPECT_EQ(o.pieces, first.pieces) << step;
         EXPECT_EQ(o.callable, first.callable) << step;
@@ -88,20 +105,16 @@
 TEST(SomaticRegionLoop, HighThresholdLeavesOnlyTheDepthCount)
 {
     if (!testutil::haveTool("samtools")) GTEST_SKIP() << "samtools not installed";
-    OncoRun run;
-    run.start(siteReads(run), {"--min_init_tumor_lod", "1000", "--callable_depth", "30"});
-    const Outcome o = runShard(run, 500);
-    EXPECT_TRUE(o.pieces.empty());
-    // 37 reads cover 978..1039 only where every read reaches: tumour reads
-    // 960..1038 start, 80 long; with 30 or more of them the range is narrow.
-    uint64_t expected = 0;
-    for (int p = 0; p < 3000; ++p) {
-        int depth = 0;
-        for (int i = 0; i < 25; ++i) depth += p >= 960 + 2 * (i % 10) && p < 1040 + 2 * (i % 10);
-        for (int i = 0; i < 12; ++i) depth += p >= 960 + 2 * i && p < 1040 + 2 * i;
-        expected += depth >= 30;
+    // All 37 reads overlap on 982..1039; no position is deeper.
+    EXPECT_EQ(siteCallable(37), 58u);
+    EXPECT_EQ(siteCallable(38), 0u);
+    for (int depth : {10, 30, 37, 38}) {
+        OncoRun run;
+        run.start(siteReads(run), {"--min_init_tumor_lod", "1000", "--callable_depth", std::to_string(depth)});
+        const Outcome o = runShard(run, 500);
+        EXPECT_TRUE(o.pieces.empty()) << depth;
+        EXPECT_EQ(o.callable, siteCallable(depth)) << depth;
     }
-    EXPECT_EQ(o.callable, expected);
 }
 
 // Given events make their span active, reads or not; symbolic REFs count
@@ -114,11 +127,15 @@
         std::string ref, filter;
         bool includeAll;
         uint64_t callable;
+        uint32_t step; // 301 puts a window's end at 1505, inside the long REF
     } cases[] = {
-        {"<DEL>", "PASS", false, 1},
-        {"ACGTACGTAC", ".", false, 10},
-        {"ACGTACGTAC", "LowQual", false, 0},
-        {"ACGTACGTAC", "LowQual", true, 10},
+        {"<DEL>", "PASS", false, 1, 1000},
+        {"ACGTACGTAC", ".", false, 10, 1000},
+        {"ACGTACGTAC", ".", false, 10, 301},
+        {"ACGTACGTAC", "LowQual", false, 0, 1000},
+        {"ACGTACGTAC", "LowQual", false, 0, 301},
+        {"ACGTACGTAC", "LowQual", true, 10, 1000},
+        {"ACGTACGTAC", "LowQual", true, 10, 301},
     };
     for (const Case& c : cases) {
         OncoRun run;
@@ -132,9 +149,14 @@
         std::vector<std::string> opts = {"--given", vcf + ".gz"};
         if (c.includeAll) opts.insert(opts.end(), {"--given_include_all", "1"});
         run.start({run.refRead("one", 1400, 300, 30)}, opts);
-        const Outcome o = runShard(run, 1000);
-        EXPECT_EQ(o.callable, c.callable) << c.ref << " " << c.filter;
-        EXPECT_EQ(o.pieces.empty(), c.callable == 0) << c.ref << " " << c.filter;
+        const Outcome o = runShard(run, c.step);
+        EXPECT_EQ(o.callable, c.callable) << c.ref << " " << c.filter << " " << c.step;
+        EXPECT_EQ(o.pieces.empty(), c.callable == 0) << c.ref << " " << c.filter << " " << c.step;
+        if (c.callable > 0) {
+            // The first and the last active position.
+            EXPECT_TRUE(covers(o.pieces, 1500)) << c.ref << " " << c.filter << " " << c.step;
+            EXPECT_TRUE(covers(o.pieces, uint32_t(1499 + c.callable))) << c.ref << " " << c.filter << " " << c.step;
+        }
     }
 }
 
